The archive tests read entries back whole, or whole under a size limit, but never follow a piece-by-piece read through to its end. A reader that skipped, repeated or overfilled a piece would go unnoticed. Please cover successful piecewise reads of entries in an opened archive, entries still pending, deflated entries before and after the archive is written, and copied entries once written. The cases should check the 64 KiB bound on a piece, lengths around that bound, a limit equal to the size and one byte below it, and a reader dropped before the end.

ZipArchive offers three ways to get at an entry's bytes in memory: read_entry returns them whole, read_entry_limited does the same under a size limit, and read_entry_pieces returns a reader that appends the next bytes at each call. The checks in the deflated-entry test use the first two. For big.xml, read_entry_limited is refused at 1000 bytes, and after the archive is reopened small.txt and plain.txt are read with read_entry. Nothing there goes through the piecewise reader.

That reader has the most intricate contract of the three. Each call appends at most 64 KiB to the caller's text, the return value turns false once the entry has ended, and the limit applies to the whole entry. A mistake at a piece boundary would lose, repeat or reorder bytes, and a comparison of read_entry with the expected text would still succeed.

I want one helper that drives the reader to its end, because the loop is needed for several kinds of entry. read_in_pieces takes the archive, a name and the limit, and returns the collected text. It keeps a single string across all calls, so a reader that replaced the text instead of appending to it would also give a wrong result.

The header says that the reader returns false once the entry has ended, but it does not say whether the last bytes may arrive together with that false. The helper therefore keeps whatever a call appended before it looks at the result, and it works for both readings. A loop that ignored the bytes of the final call would pin down a detail that the contract leaves open.

The helper also checks the size of each piece. It notes the length before the call and expects the growth to be at most kPieceBytes, which is 65536. If a reader shortened the text, the unsigned subtraction would wrap to a huge number and the same check would fail. I place the check in the helper so that it holds for each entry read this way, and not just for one chosen case.

The lengths most likely to go wrong lie around the piece size, so the new section uses entries of 0, 1, 65535, 65536, 65537 and 196608 bytes. The entry of 65537 bytes needs at least two calls that deliver data, since one call may append 65536 at most. The entry of 196608 bytes is three full pieces, where an end placed exactly on a boundary matters. The empty entry shows that the loop ends without any data.

The content has to reveal a piece that is repeated or skipped. A run of one letter would show only a wrong total length, so the text cycles through 23 letters. Dividing 65536 by 23 leaves a remainder of 9, so each full piece starts at a different point of the cycle than the piece before it. If one piece took the place of another, the comparison would fail even though the length was right.

The limit deserves exact values too. The header says that an entry is refused when its size passes max_size, so a limit equal to the size must succeed and a limit one byte lower must fail. For 65537.txt, a limit of 65537 returns the whole text, while 65536 gives "Entry 65537.txt is larger than 65536 bytes". The empty entry has no lower limit to try, so it skips the refusal. The present check on big.xml uses 1000 against more than three million bytes, which cannot show an error of one byte.

The refusal could come when the reader is created or during a later call, because the size is checked both as the directory states it and as the data inflates. I wrap the whole of read_in_pieces in error_of, so the moment does not matter and only the exception and its message are pinned down.

Pending entries need their own pass. The header explains that libzip cannot read added bytes back before the archive is written, so they probably take a separate path through the reader. I run the same checks on the opened archive first, then reverse each text, store it under the same name and run them again. The reversal matters because a reader that still went to the archive file would return the old order, which differs for any of these texts longer than one byte.

Deflated entries are a third kind, since only their compressed bytes are kept until the archive is written. The existing test already has the right data: big.xml is 3288890 bytes long, which takes at least 51 calls at 65536 bytes each. I read it in pieces with a limit equal to that size, and expect a limit of 3288889 to be refused with the exact message. The entry small.txt must give "replaced" under a limit of 8. Once the archive is closed and opened again, big.xml and plain.txt are read the same way from the file.

Copied entries keep their stored bytes, so their data was packed by the zip tool and not by this library. I read them only after target.zip has been written and opened again, because the header does not promise that a copy can be read back from the target before that. Opening it read-only takes record 1, and closing it frees that record again, so the later open of again.zip still receives the same prefix. One of the two is large.txt, the other the single byte of small.txt.

The last case is a reader that is abandoned. A caller may stop after the first piece, and that must not disturb a later read or the closing of the archive. The entry holds 65536 letters followed by "end", so the first call cannot reach the end and must return true. The text passed in already holds "before ", which must still stand in front of the new bytes. After the reader is gone, a fresh one must deliver the entry from its start, and close_zip must succeed. I considered letting two readers run in turns, but the header makes no statement about that, so I leave it out.

All of this rests on what the header declares, so the library itself needs no change and the existing checks keep their present expectations. I add no include either: the file already has algorithm for std::reverse, and the archive header brings in the fixed-width integers and the function type. The comment at the top of the file lists the subjects covered, and it should name the piecewise reads as well. What remains to be confirmed is that the suite passes when built against the current library, above all the pending entries, whose handling I infer from the header alone.

@@ -1,5 +1,6 @@
 // ZIP archives: prefixes and their reuse, addresses, extraction (also of hostile
-// entry names), adding files and folder trees, and exchange with the zip tools.
+// entry names), adding files and folder trees, reading entries piece by piece, and
+// exchange with the zip tools.
 #include "library/zip_archives.h"
 
 #include "library/file_operations.h"
@@ -68,6 +69,23 @@
   return found;
 }
 
+// The most bytes that one call of a reader from read_entry_pieces may append.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The entry's text collected from a piecewise reader that is called until it reports the end. What
+// the last call appended is kept as well. A limit that is too small throws out of this function,
+// whether the reader's creation or one of its calls finds it.
+std::string read_in_pieces(const ZipArchive& archive, const std::string& name, uint64_t max_size) {
+  const auto next = archive.read_entry_pieces(archive.locate(name), max_size);
+  std::string text;
+  for (bool more = true; more;) {
+    const size_t before = text.size();
+    more = next(text);
+    EXPECT_LE(text.size() - before, kPieceBytes) << name;
+  }
+  return text;
+}
+
 // The archive list is declared after the folder and so destroyed before it: archives still open at
 // the end of a test are written while their folder exists.
 class ZipArchivesTest : public testing::Test {
@@ -343,6 +361,64 @@
   boost::filesystem::create_directories(folder / "ro");
   zyl::close_zip(archives, "ZIP<0>:");
   EXPECT_FALSE(exists(folder / "x.txt"));
+}
+
+// ---------------------------------------------------------------------------
+// Reading piece by piece
+
+TEST_F(ZipArchivesTest, EntriesReadInPiecesAreWholeAroundThePieceLimit) {
+  // The letters repeat after 23, which does not divide the size of a piece. A piece that is given
+  // twice or in the place of another therefore changes the text.
+  const auto patterned = [](size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const size_t size : {size_t{0}, size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 3 * kPieceBytes})
+    entries.push_back({std::to_string(size) + ".txt", patterned(size)});
+  make_raw_zip(folder / "sizes.zip", entries);
+  zyl::open_zip(archives, folder / "sizes.zip");
+  ZipArchive& archive = *zyl::open_archive(&archives, 0);
+  auto check = [&](const std::string& stage) {
+    for (const auto& entry : entries) {
+      const std::string& name = entry.first;
+      const size_t size = entry.second.size();
+      // A limit equal to the size lets the entry through; one byte less refuses it.
+      EXPECT_EQ(read_in_pieces(archive, name, size), entry.second) << stage << ": " << name;
+      if (size == 0) continue;
+      EXPECT_EQ(error_of<std::runtime_error>([&] { read_in_pieces(archive, name, size - 1); }),
+                "Entry " + name + " is larger than " + std::to_string(size - 1) + " bytes")
+          << stage;
+    }
+  };
+  check("opened");
+  // The reversed texts differ from those in the file, so the second round shows that the pending
+  // bytes are read.
+  for (auto& entry : entries) {
+    std::reverse(entry.second.begin(), entry.second.end());
+    archive.add_entry(entry.first, entry.second, "no source");
+  }
+  check("pending");
+}
+
+TEST_F(ZipArchivesTest, AReaderDroppedBeforeTheEndDisturbsNothing) {
+  const std::string text = std::string(kPieceBytes, 'a') + "end";
+  make_raw_zip(folder / "long.zip", {{"long.txt", text}});
+  zyl::open_zip(archives, folder / "long.zip");
+  const ZipArchive& archive = *zyl::open_archive(&archives, 0);
+  {
+    const std::string before = "before ";
+    std::string part = before;
+    const auto next = archive.read_entry_pieces(archive.locate("long.txt"), text.size());
+    // One piece cannot hold the whole entry, so the first call has to announce more.
+    EXPECT_TRUE(next(part));
+    EXPECT_GT(part.size(), before.size());
+    EXPECT_THAT(before + text, testing::StartsWith(part));
+  }
+  // A new reader begins at the start of the entry again.
+  EXPECT_EQ(read_in_pieces(archive, "long.txt", text.size()), text);
+  zyl::close_zip(archives, "ZIP<0>:");
 }
 
 // ---------------------------------------------------------------------------
@@ -400,6 +476,11 @@
   EXPECT_EQ(archive.read_entry_limited(archive.locate("small.txt"), 100), "replaced");
   EXPECT_THAT(error_of<std::runtime_error>([&] { archive.read_entry_limited(archive.locate("big.xml"), 1000); }),
               testing::HasSubstr("is larger than 1000 bytes"));
+  // Read in pieces, the pending entries give the same texts, and the limit is exact to the byte.
+  EXPECT_EQ(read_in_pieces(archive, "big.xml", text.size()), text);
+  EXPECT_EQ(read_in_pieces(archive, "small.txt", 8), "replaced");
+  EXPECT_EQ(error_of<std::runtime_error>([&] { read_in_pieces(archive, "big.xml", text.size() - 1); }),
+            "Entry big.xml is larger than " + std::to_string(text.size() - 1) + " bytes");
   archive.extract_entry(archive.locate("plain.txt"), folder / "plain.txt");
   EXPECT_EQ(read_text(folder / "plain.txt"), "deflated after");
   zyl::close_zip(archives, "ZIP<0>:");
@@ -413,6 +494,8 @@
   ZipArchive& reopened = *zyl::open_archive(&archives, 0);
   EXPECT_EQ(reopened.read_entry(reopened.locate("small.txt")), "replaced");
   EXPECT_EQ(reopened.read_entry(reopened.locate("plain.txt")), "deflated after");
+  EXPECT_EQ(read_in_pieces(reopened, "big.xml", text.size()), text);
+  EXPECT_EQ(read_in_pieces(reopened, "plain.txt", 100), "deflated after");
 }
 
 TEST_F(ZipArchivesTest, ArchivesMadeByZipAreRead) {
@@ -490,6 +573,13 @@
   EXPECT_EQ(sizes("target.zip", "copied/large.txt"), sizes("source.zip", "large.txt"));
   EXPECT_EQ(shell("unzip -p " + quoted(folder / "target.zip") + " copied/large.txt").output, large);
   EXPECT_EQ(shell("unzip -p " + quoted(folder / "target.zip") + " copied/small.txt").output, "s");
+  // The library reads the copies in pieces too. The written archive takes record 1 for that and
+  // frees it again.
+  zyl::open_zip(archives, folder / "target.zip", zyl::ZipOpenMode::ReadOnly);
+  const ZipArchive& written = *zyl::open_archive(&archives, 1);
+  EXPECT_EQ(read_in_pieces(written, "copied/large.txt", large.size()), large);
+  EXPECT_EQ(read_in_pieces(written, "copied/small.txt", 1), "s");
+  zyl::close_zip(archives, "ZIP<1>:");
 
   zyl::open_zip(archives, folder / "again.zip", zyl::ZipOpenMode::Replace);
   // Record 1 was freed when target.zip was closed, so again.zip takes it and keeps the same
